The frame that the message box draws on standard output goes ragged when the text or caption holds characters that do not fill exactly one terminal column. Chinese, Japanese and Korean characters take two columns but are counted as one, and the accents that combine with a preceding letter are counted although they take none. The control characters U+0080 to U+009F and stray low surrogates are miscounted too. Please make the box measure such text by the columns it really occupies, including fullwidth letters with Unicode output on or off. Boxes of plain text must look as they do today.

The box relies on `Columns` for the size of a line, and that function counts every UTF-16 unit except low surrogates. That gives the number of characters in well-formed text, which is the number of columns only while each character fills one terminal cell. Plain Latin text satisfies this, but East Asian text does not, because a terminal gives each ideograph, kana or Hangul syllable two cells. The padding before the right border is probably derived from this count, so a wrong count would push that border out of line.

For u"日本語" the present count is 3, while the terminal uses 6 columns. If that line shares a box with a longer Latin line, it gets three blanks too many and its border lands three columns to the right of the others. A decomposed é, the letter e followed by U+0301, errs in the other direction: it counts as 2 and occupies 1. With the new lines the two counts become 6 and 1.

Tab expansion has the same flaw, since it computes `TAB_WIDTH - Columns(line) % TAB_WIDTH`. After u"日本" the present count of 2 yields six blanks, which puts the next character at column 10 instead of the tab stop at 8. With a count of 4 the tab yields four blanks and the stop is right. I therefore correct `Columns` itself and leave its signature alone: the tab branch benefits without changing, and other users of the count should as well, provided that they all go through this function.

I use two small range tables rather than the system's `wcwidth`. That function depends on the process locale and is not available on Windows, whereas the host header covers both systems. The tables hold the East Asian wide blocks and the marks that combine with a preceding character, including the Hangul vowels and finals that join an initial. The zero-width table is consulted first, because marks such as U+302A and U+3099 lie inside blocks that are otherwise wide. Ranges above U+FFFF need whole code points, so `Columns` now joins a high surrogate with the low one after it. U+20000 thus counts as 2, where it counts as 1 today.

Fullwidth forms need special care. The console writes U+FF01 to U+FF5E as plain ASCII unless Unicode output is on, so the same letter takes one column in one mode and two in the other. `Columns` therefore asks `UnicodeOutputOn()`, and u"Ａ" measures 1 with the flag off and 2 with it on. Always counting these forms as wide would misalign boxes in the default mode, which are measured correctly today.

Surrogates that are not part of a pair also come out right. The console writes a lone surrogate as U+FFFD, which takes one column, yet a lone low surrogate counts as nothing today. In the new loop an unpaired unit keeps its own value, matches neither table and counts as 1. I leave emoji at one column, as they are now, because terminals agree less about their width than about that of ideographs.

The last case is the control characters U+0080 to U+009F. The branch that replaces controls with blanks stops at 0x7F, so U+0085 goes into the line unchanged and counts as one column, although a terminal normally shows nothing for it or acts on it. Such units can reach the host, because its Windows-1252 conversion produces them for unassigned bytes. Giving them a width of zero would still send them to the terminal, so I widen the existing condition to run from 0x7F up to but not including 0xA0. The no-break space U+00A0 remains an ordinary character.

A test should draw the box without capturing and check that each row occupies the same number of columns. It should cover a row of ideographs beside a longer Latin row, a tab after ideographs, a combining accent, U+0085, and a fullwidth letter with Unicode output off and on. A box of plain ASCII text should be pinned as well. Its characters match neither table, so each still counts as 1, and an existing caller with a long ASCII caption gets the same measurements as before.

@@ -1,5 +1,7 @@
 // The message box of the stand-in host: always recorded (capture stream
 // 3), and drawn on standard output when output is not being captured.
+// Widths are terminal columns: East Asian wide characters take two,
+// combining marks none.
 //
 //   ┌─ Caption ─────────────┐
 //   │                       │
@@ -22,11 +24,51 @@
 const char16_t BUTTON[] = u"[ OK ]";
 constexpr size_t BUTTON_WIDTH = 6;
 
-// Columns a line takes: a surrogate pair is one character.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, the Hangul vowels and
+// finals that join an initial, and variation selectors.
+const CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Ideographs, kana, Hangul and the punctuation and forms used with them.
+const CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  for (const CodeRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Columns one character takes. The console writes the fullwidth forms
+// U+FF01..U+FF5E as ASCII unless Unicode output is on.
+size_t CharacterColumns(char32_t cp, bool unicode) {
+  if (InRanges(ZERO_WIDTH, cp)) return 0;
+  if (!unicode && cp >= 0xFF01 && cp <= 0xFF5E) return 1;
+  return InRanges(DOUBLE_WIDTH, cp) ? 2 : 1;
+}
+
+// Columns a line takes: a surrogate pair is one character, and so is a
+// lone surrogate (written as U+FFFD).
 size_t Columns(const std::u16string& line) {
+  const bool unicode = UnicodeOutputOn();
   size_t n = 0;
-  for (char16_t c : line) {
-    if (!utf::IsLowSurrogate(c)) ++n;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char32_t cp = line[i];
+    if (utf::IsHighSurrogate(line[i]) && i + 1 < line.size() && utf::IsLowSurrogate(line[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(line[i + 1]) - 0xDC00);
+      ++i;
+    }
+    n += CharacterColumns(cp, unicode);
   }
   return n;
 }
@@ -44,7 +86,7 @@
       continue;
     } else if (c == u'\t') {
       line.append(TAB_WIDTH - Columns(line) % TAB_WIDTH, u' ');
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       line.push_back(u' ');
     } else {
       line.push_back(c);
